The tests for resuming, loading and cleaning a session each work with one user, although a device can hold sessions of several. A resume that took any live cookie, or a clean that emptied the whole cookie storage, would still pass. Resuming the session of a given user id through `cookieLogin` is not tested either. Please cover devices with more than one user: whose session resumes, what a refused resume leaves in place, separate stores for two users of one account, and the other user's session after a clean. The existing checks must stay.

The resume test ends with a device that knows one user. It stores a cookie for user 11 that expires one second after now, resumes, and checks that the current cookie belongs to user 11. With a single candidate, that last check cannot tell a correct choice from a lucky one. A `resumeLastSession()` that walked the stored cookies and took the first live one would give the same answer as one that starts from the last user in the history.

The clean test has the same limit. Each round of its loop signs in user 11 of account 1, loads, and then calls `cleanUser(value)`. If the clean dropped every stored cookie instead of the current one, the round would look the same afterwards, because there is only the current one to lose. On a shared phone that mistake would silently sign out the other people who use it.

The manager also offers `cookieLogin(int64_t userId)`, which resumes the session of a user the caller names, and whose contract says that a refusal changes nothing. That promise matters most when somebody is already signed in, so the tests should reach it in exactly that state.

I extend the resume test rather than write a separate one for the second user, because its existing steps already set up half of the situation: user 11 is current and holds a live cookie. From there I put user 21 of account 2 at the front of the history without giving it a cookie, and the resume must answer false. Then I store a cookie for user 21 that expires exactly now, and it must still answer false.

These are the concrete values. Today the test stops with the cookie of user 11 current, and an implementation that accepts any live cookie passes. With the new steps, the same implementation finds the cookie of user 11, which has one second left, while user 21 is the last user. It answers true where false is expected, and the test fails at the first new expectation. A correct manager refuses twice, keeps user 11 current, and switches to user 21 once that user's cookie has one second left as well.

For the chosen user I add a test of its own. User 11 leads the history and its cookie is valid for two hours, user 21 has one hour, and the cookie of user 31 expires now. Asking for user 41, which has no cookie, and for user 31 must fail and leave nobody signed in. Asking for user 21 must succeed although user 11 is the last user and has a live cookie too, so only the id can explain the result. I also compare the token with `t21`, which shows that the stored cookie itself became current.

The refusal with somebody signed in follows from moving the fake clock. After `clock_.advance(std::chrono::hours(1))` the expiry of user 21 equals now, so `cookieLogin(21)` must fail by the same boundary rule that the resume follows. The current cookie must still be that of user 21, since a refusal is not a sign-out. User 11 has one hour left at that moment and must still be accepted. At the end the storage must list 11, 21 and 31 in that order, because expired cookies stay stored and the storage keeps the oldest first.

Two users of one account are the case most likely to be confused, because the account id and the user id then disagree about who is who. I sign in user 11 and then user 12, both of account 1. The history keeps one entry per account, so only `wang-parent` remains in it, but the open store must be named `12`. After a restart the last session must bring back user 12. After another restart, `cookieLogin(11)` and a load must open store `11` and restore `wang`. If the stores were named by account id, the name check would fail at once.

I restart between the two restores instead of setting the login user to null by hand. Loading saves when the profile holds a login user and reads when it holds none, so a leftover user 12 would be saved where I want user 11 to be read. Closing and opening the managers gives an empty profile in the way a real start does, and it also proves that the cookies and the stores come from disk and not from memory.

The last new test signs in user 21 and then user 11 and cleans. The cookie list must then be exactly 21. After a restart `resumeLastSession()` must answer false, because user 11 still leads the history while its cookie is gone. Falling back to user 21 there would open someone else's session without anyone asking for it. Naming user 21 explicitly must work, and loading must restore `li`, so both the cookie and the user store of that user have survived the clean.

These tests repeat the same sign-in steps, and the clean loop already spells them out: the history entry, the stored and current cookie, the login user of the profile, and the load. I move them into a fixture helper, `signIn`, that takes the account id, the user id and the name. The loop can then use it too, with the same one-hour cookie and the same order of steps. The one difference is that the helper hands the profile the user it has just passed to `userloggedIn`, instead of asking `lastLoginUser()` for it, and both name user 11. The expectations after `cleanUser(value)` stay as they are.

A second small helper, `userIds`, turns a list of cookies into a list of ids. A bare count would not do here: after the clean, one remaining cookie could just as well be the wrong one. Comparing the ids states who is left, and a failure prints both lists, which makes it readable without a debugger.

I considered building all of this on `resumeLastSession()` alone and reordering the history to select a user. That would tie each case to the history rules and could not reach user 11 in the one-account test, since the entry of user 12 has replaced it. Calling `cookieLogin` with an id is the direct route and tests the method that needs it.

The expectations rest on documented behaviour of the manager and its storages, so no production code has to change. A cookie without any expiry is a case I leave alone, because the contract speaks only of cookies that expire after now. Where a test reads through the cookie, the store or the profile after a step that could leave it empty, I assert that it exists or that the resume succeeded, so a broken manager should give a failed check and not a crash.

@@ -31,6 +31,13 @@
 std::vector<std::string> names(const QKLLoginManager::History& history) {
   std::vector<std::string> out;
   for (const auto& user : history) out.push_back(user->accountName().value_or(""));
+  return out;
+}
+
+// Tells whose cookies are stored, in the order of the storage (oldest first).
+std::vector<int64_t> userIds(const std::vector<std::shared_ptr<QKLCookie>>& cookies) {
+  std::vector<int64_t> out;
+  for (const auto& cookie : cookies) out.push_back(cookie->userId());
   return out;
 }
 
@@ -90,6 +97,17 @@
     return cookie;
   }
 
+  // A whole sign-in: the user leads the history, holds the current cookie (valid for one hour) and
+  // is saved as the login user in the store of that user id. Nothing is cleaned first, so a user
+  // signed in earlier keeps the stored cookie and the store.
+  void signIn(int64_t accountId, int64_t userId, const std::string& name) {
+    auto user = userOf(accountId, userId, name);
+    login_->userloggedIn(user);
+    login_->setCookie(storeCookie(userId, clock_.now() + std::chrono::hours(1)));
+    profile_->setLoginUser(user);
+    login_->loadUser();
+  }
+
   std::filesystem::path dir_;
   qkl::FakeClock clock_;
   std::unique_ptr<qkl::UserDefaults> defaults_;
@@ -154,6 +172,18 @@
   ASSERT_TRUE(login_->resumeLastSession());
   EXPECT_TRUE(login_->hasLogin());
   EXPECT_EQ(login_->cookie()->userId(), 11);
+
+  // Now user 21 is the last user. The live cookie of user 11 must not stand in for a missing or
+  // expired one of user 21, and a refused resume leaves the current cookie alone.
+  login_->userloggedIn(userOf(2, 21, "li"));
+  EXPECT_FALSE(login_->resumeLastSession()) << "the last user has no cookie";
+  storeCookie(21, clock_.now());
+  EXPECT_FALSE(login_->resumeLastSession()) << "the last user's cookie is expired";
+  ASSERT_TRUE(login_->cookie());
+  EXPECT_EQ(login_->cookie()->userId(), 11);
+  storeCookie(21, clock_.now() + std::chrono::seconds(1));
+  ASSERT_TRUE(login_->resumeLastSession());
+  EXPECT_EQ(login_->cookie()->userId(), 21);
 }
 
 TEST_F(LoginManagerTest, ACookieOfUserZeroIsNoSignIn) {
@@ -170,6 +200,32 @@
   EXPECT_FALSE(login_->hasLogin());
 }
 
+TEST_F(LoginManagerTest, CookieLoginResumesTheChosenUserAndARefusalChangesNothing) {
+  login_->userloggedIn(userOf(2, 21, "li"));
+  login_->userloggedIn(userOf(1, 11, "wang"));
+  storeCookie(11, clock_.now() + std::chrono::hours(2));
+  storeCookie(21, clock_.now() + std::chrono::hours(1));
+  storeCookie(31, clock_.now());
+  EXPECT_FALSE(login_->cookieLogin(41)) << "no cookie of that user";
+  EXPECT_FALSE(login_->cookieLogin(31)) << "an expiry equal to now counts as expired";
+  EXPECT_FALSE(login_->hasLogin());
+
+  // User 11 is the last user and has a live cookie too, so only the id can lead to user 21.
+  ASSERT_TRUE(login_->cookieLogin(21));
+  EXPECT_TRUE(login_->hasLogin());
+  EXPECT_EQ(login_->cookie()->userId(), 21);
+  EXPECT_EQ(login_->cookie()->token(), "t21");
+
+  // One hour later the expiry of user 21 equals now, while user 11 has an hour left.
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_FALSE(login_->cookieLogin(21));
+  ASSERT_TRUE(login_->cookie()) << "a refusal is no sign-out";
+  EXPECT_EQ(login_->cookie()->userId(), 21);
+  ASSERT_TRUE(login_->cookieLogin(11));
+  EXPECT_EQ(login_->cookie()->userId(), 11);
+  EXPECT_EQ(userIds(cookies_->cookies()), (std::vector<int64_t>{11, 21, 31}));
+}
+
 // Loading works in two directions. When the profile already has a login user, as after a fresh
 // sign-in, that user is saved to the user's store; when it has none, as after a restart, the user
 // is read back from there.
@@ -196,15 +252,38 @@
   EXPECT_EQ(profile_->loginUser()->accountName(), "wang");
 }
 
+TEST_F(LoginManagerTest, UsersOfOneAccountKeepTheirOwnCookieAndStore) {
+  signIn(1, 11, "wang");
+  signIn(1, 12, "wang-parent");
+  ASSERT_TRUE(storage_->userDB());
+  EXPECT_EQ(storage_->userDB()->name(), "12");
+  EXPECT_EQ(names(login_->loginHistorys()), std::vector<std::string>{"wang-parent"});
+
+  close();
+  open();
+  ASSERT_TRUE(login_->resumeLastSession());
+  login_->loadUser();
+  ASSERT_TRUE(profile_->loginUser());
+  EXPECT_EQ(profile_->loginUser()->userId(), 12);
+
+  // User 11 has left the history, but its cookie and its store are still there. The restart
+  // empties the profile, so that loading reads user 11 back instead of saving user 12.
+  close();
+  open();
+  ASSERT_TRUE(login_->cookieLogin(11));
+  login_->loadUser();
+  ASSERT_TRUE(storage_->userDB());
+  EXPECT_EQ(storage_->userDB()->name(), "11");
+  ASSERT_TRUE(profile_->loginUser());
+  EXPECT_EQ(profile_->loginUser()->accountName(), "wang");
+}
+
 TEST_F(LoginManagerTest, CleanEndsTheSessionWhateverTheValueAndKeepsTheHistory) {
   // The second round starts from what the first cleaning left, so it also shows that a user can
   // sign in again after a clean.
   for (bool value : {false, true}) {
     SCOPED_TRACE(value);
-    login_->userloggedIn(userOf(1, 11, "wang"));
-    login_->setCookie(storeCookie(11, clock_.now() + std::chrono::hours(1)));
-    profile_->setLoginUser(login_->lastLoginUser());
-    login_->loadUser();
+    signIn(1, 11, "wang");
 
     login_->cleanUser(value);
     EXPECT_FALSE(login_->hasLogin());
@@ -219,4 +298,20 @@
   }
 }
 
+TEST_F(LoginManagerTest, CleanLeavesTheSessionOfAnotherUser) {
+  signIn(2, 21, "li");
+  signIn(1, 11, "wang");
+  login_->cleanUser();
+  EXPECT_EQ(userIds(cookies_->cookies()), std::vector<int64_t>{21});
+
+  close();
+  open();
+  // User 11 still leads the history but has no cookie; user 21 must be asked for by id.
+  EXPECT_FALSE(login_->resumeLastSession());
+  ASSERT_TRUE(login_->cookieLogin(21));
+  login_->loadUser();
+  ASSERT_TRUE(profile_->loginUser());
+  EXPECT_EQ(profile_->loginUser()->accountName(), "li");
+}
+
 }  // namespace
